The reason texts for rejected and aborted associations come from hand-kept tables, and nothing checks that their rows are consistent. A repeated code, an empty or badly spaced text, a reject reason for an unnamed source, or a named reject source without reasons all compile today. The mistake then shows up only as a wrong or missing explanation when a peer refuses or aborts an association. The build should stop with a message that says what kind of mistake the tables contain. The texts that callers get today must stay exactly as they are.

The texts live in small tables whose rows pair a wire code with a phrase, and the functions search those tables row by row. Lookup returns the text of the first row whose code equals the requested one, and RejectReasonText does the same with the pair of source and reason. That is right as long as the rows are consistent, but nothing in the present code states or enforces that condition.

The first weakness is a repeated key. Suppose somebody adds a second row with source 3 and reason 2 to kRejectReasons, below the existing one. RejectReasonText(3, 2) still returns "local limit exceeded", because the scan stops at the earlier row, and the new row can never be reached. The compiler accepts this without a word.

The abort reasons are more exposed to the same mistake. Codes 4 and 5 are written as plain numbers, while the rows around them use constants such as kAbortReasonUnexpectedPdu and kAbortReasonInvalidPduParameter. A row added later under a named constant for 4 would not look like a duplicate of the row that spells out the number, so a reviewer could easily miss it. Comparing the values finds it regardless of how they are spelled.

The second weakness is an empty text. AbortReasonText returns an empty string when the source is not the service provider, and its comment says that AbortText leaves such a reason out. If the row for code 5 had an empty text, a provider abort with reason 5 would therefore look like an abort that carries no reason at all. The two situations mean different things, so the tables must not contain an empty text. Outer spaces and line breaks belong in the same check, because these phrases are joined into one line.

The third weakness is that the reject sources and the reject reasons are separate tables that must agree. A reason row for source 4 compiles today even though kRejectSources has no row for 4. In the other direction, a new source without any reason rows would turn each of its reasons into the fallback, for example "reason 1 (reserved)". That wording is meant for a pair the protocol does not define, so it would mislead whoever reads the message.

I want these conditions checked by the compiler. The tables are already constexpr, so their codes and texts are available in constant expressions, and a static_assert costs nothing at run time. A unit test could compare the public texts, but it would have to guess which codes to ask for, and a hidden duplicate row is invisible through the public functions. The tables themselves are probably internal to this file, so a test cannot inspect them directly.

HasDistinctKeys compares each row with the rows after it and relies on two SameKey overloads. For a CodeText the key is the code alone, while for a SourceReasonText it is the source and the reason together. This distinction matters because reason 1 legitimately appears under sources 2 and 3, with "no reason given" and "temporary congestion". A check on the reason alone would reject the correct table. I could demand strictly ascending codes and manage with a single pass, but that would forbid a harmless order that the lookups do not care about. The tables are tiny, so the nested loop is no burden for the compiler.

HasOnlyPhrases applies IsPhrase to the text of each row. IsPhrase tests for emptiness first, so front and back are never called on an empty view. With a row {5, ""} in kAbortReasons, the present code compiles and AbortReasonText(kAbortSourceServiceProvider, 5) returns an empty string. With the check in place, IsPhrase returns false and the build stops with the message about abort texts. The present row has "unexpected PDU parameter", which passes, and the function still returns exactly that.

SourcesAgree covers both directions between the reject sources and the reject reasons. I do not ask the same of the abort tables, because a reason there belongs only to a service-provider abort and the rows have no source field. Demanding reasons for each abort source would contradict how AbortReasonText treats the service user. The checks also do not ask for gaps in the codes to be filled, since the fallback texts exist for undefined values.

Each assertion carries its own message, so a failure says which kind of mistake was made and whether it concerns rejections or aborts. I place the assertions directly after the tables of each group, where the person adding a row will see them. The comments at the lookups then record the property they depend on, and the opening comment says that the tables are checked. The only new includes are the standard headers for std::none_of and std::size_t. Both the algorithm and std::span work in constant expressions in C++20, which the file already needs for std::span.

Callers notice nothing, because no table row, return expression or signature changes. The PDU service and the requester association pass RejectionText and AbortText results on in their failures, and the existing table test compares those full texts. That test should continue to hold as it stands, and it remains the right place to pin the wording itself.

A passing build confirms that the present rows satisfy the conditions, but it does not show that the checks catch a mistake. I would confirm that by hand with temporary bad rows: a second {3, 2} pair, a reason for source 4, and an abort reason with an empty text. Each of these should stop the build at its own assertion. A permanent test for a failing static_assert would need a separate must-not-compile target, which is more machinery than these tables justify.

@@ -1,10 +1,13 @@
 /*
  * Maps the numeric fields of A-ASSOCIATE-RJ and A-ABORT PDUs to words through small tables. A
  * generic lookup serves the single-code tables, and a scan keyed by source serves the reject
- * reasons. RejectionText and AbortText join the per-field texts into one sentence.
+ * reasons. RejectionText and AbortText join the per-field texts into one sentence. Static
+ * assertions after the tables check at compile time that their rows are consistent.
  */
 #include "net/association_reasons.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "net/pdu_layout.hpp"
@@ -25,6 +28,55 @@
   uint8_t reason;
   std::string_view text;
 };
+
+// True for a text that fits into a one-line sentence: not empty, no outer spaces, no line break.
+// An empty text would also pass for an abort that carries no reason.
+constexpr bool IsPhrase(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool SameKey(const CodeText& a, const CodeText& b) { return a.code == b.code; }
+
+constexpr bool SameKey(const SourceReasonText& a, const SourceReasonText& b) {
+  return a.source == b.source && a.reason == b.reason;
+}
+
+// True if no two rows have the same key. The lookups take the first match, so a repeated key would
+// hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctKeys(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasOnlyPhrases(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!IsPhrase(row.text)) return false;
+  }
+  return true;
+}
+
+// True if every reason belongs to a named source and every named source has a reason.
+constexpr bool SourcesAgree(std::span<const CodeText> sources,
+                            std::span<const SourceReasonText> reasons) {
+  for (const SourceReasonText& row : reasons) {
+    const auto names_it = [&row](const CodeText& source) { return source.code == row.source; };
+    if (std::none_of(sources.begin(), sources.end(), names_it)) return false;
+  }
+  for (const CodeText& source : sources) {
+    const auto uses_it = [&source](const SourceReasonText& row) {
+      return row.source == source.code;
+    };
+    if (std::none_of(reasons.begin(), reasons.end(), uses_it)) return false;
+  }
+  return true;
+}
 
 // A-ASSOCIATE-RJ Result.
 constexpr CodeText kRejectResults[] = {
@@ -51,6 +103,15 @@
     {3, 2, "local limit exceeded"},
 };
 
+static_assert(HasDistinctKeys(kRejectResults), "two reject results share a code");
+static_assert(HasDistinctKeys(kRejectSources), "two reject sources share a code");
+static_assert(HasDistinctKeys(kRejectReasons), "two reject reasons share a source and a code");
+static_assert(HasOnlyPhrases(kRejectResults) && HasOnlyPhrases(kRejectSources) &&
+                  HasOnlyPhrases(kRejectReasons),
+              "a reject text is empty, has outer spaces or breaks the line");
+static_assert(SourcesAgree(kRejectSources, kRejectReasons),
+              "a reject reason has no named source, or a reject source has no reasons");
+
 // A-ABORT Source.
 constexpr CodeText kAbortSources[] = {
     {kAbortSourceServiceUser, "the service user"},
@@ -67,8 +128,14 @@
     {kAbortReasonInvalidPduParameter, "invalid PDU parameter value"},
 };
 
+static_assert(HasDistinctKeys(kAbortSources), "two abort sources share a code");
+static_assert(HasDistinctKeys(kAbortReasons), "two abort reasons share a code");
+static_assert(HasOnlyPhrases(kAbortSources) && HasOnlyPhrases(kAbortReasons),
+              "an abort text is empty, has outer spaces or breaks the line");
+
 std::string Lookup(std::span<const CodeText> table, uint8_t code, std::string_view what,
                    std::string_view unknown) {
+  // The codes of each table are distinct, so the first match is the only one.
   for (const CodeText& row : table) {
     if (row.code == code) return std::string(row.text);
   }
@@ -87,6 +154,7 @@
 }
 
 std::string RejectReasonText(uint8_t source, uint8_t reason) {
+  // No two rows share both source and reason, so the first match is the only one.
   for (const SourceReasonText& row : kRejectReasons) {
     if (row.source == source && row.reason == reason) return std::string(row.text);
   }
@@ -106,7 +174,9 @@
 }
 
 std::string AbortReasonText(uint8_t source, uint8_t reason) {
-  // A service-user abort gets an empty reason, which AbortText then leaves out.
+  // A service-user abort gets an empty reason, which AbortText then leaves out. No row of
+  // kAbortReasons has an empty text, so an empty reason always means that the source is not the
+  // service provider.
   if (source != kAbortSourceServiceProvider) return {};
   return Lookup(kAbortReasons, reason, "reason", "reserved");
 }
